An optional content membership written for an And, Or or Not expression also carries a plain policy, so that programs without support for visibility expressions can still honour it. Today only the flattest shapes get that policy. And(And(A, B), C), Not(Not(A)) and And(Not(A), Not(B)) get none, so such programs are likely to show content that should be hidden.

Please write the equivalent policy for nested And, Or, Not and policy operations too, when they resolve to one way of joining layers that must all be in the same state. Mixed expressions and those containing an operation without operands stay without a policy. Expressions that get a policy today must keep it unchanged.

AddPolicy writes /OCGs and /P beside the visibility expression, for programs that do not understand /VE. It accepts two levels of structure at most. It strips one outer Not, and then the inner expression must be a single layer, or an And or Or whose operands are all layers. As soon as an operand of that And or Or has another operation, the function returns and the dictionary keeps no policy.

That is too narrow, because the four policies express more than these shapes. And(And(A, B), C) demands that A, B and C are all on, which is exactly /AllOn over three groups. And(Not(A), Not(B)) demands that both are off, which is /AllOff. Or(Not(A), Not(B)) is /AnyOff. The present code leaves out the policy in all three cases, although nothing would be lost by writing it.

The cost falls on the older programs that the policy exists for. A membership dictionary without /OCGs restricts nothing, so a program that skips /VE probably paints the content whatever the layer states are. For a varnish or cutting layer, that means objects appear that the author has hidden.

The cause is that the function matches shapes instead of meaning. Adding further shapes one by one would grow quickly, since negation can stand at any level and policy operations can also be operands. I prefer to resolve the negations with De Morgan's laws while walking down the tree, and to ask one question at the end: is there one joining rule, and one state demanded of every layer? If so, the pair of answers names the policy directly.

I therefore add a small LayerDemand structure and a recursive AddDemand, which receives the expression and whether a negation applies to it from outside. A layer contributes itself and its demanded state, which is off under a negation. The first layer fixes the state, and a later layer with the other state makes the walk fail. A Not passes its operand on with the negation reversed.

For the joining operations, And and AllOn join with "all", and Or and AnyOn with "any". AnyOff is Not of And, and AllOff is Not of Or, which MakeExpression already spells out in its own comment. Under an effective negation the joining rule flips. I put the two facts about operations into JoinsAll and IsNegatedPolicy and let MakeExpression use them as well, so that the expression and the policy cannot drift apart on what an operation means.

An operation with a single operand needs care, because "all of one" and "any of one" are the same. It must not block a real join further down, so Or(And(A, B)) should still become /AllOn. But today Or(A) gives /AnyOn and And(A) gives /AllOn, and those results have to stay. So a single operand only suggests the rule while no real join has been met, and an operation with two or more operands fixes it. Where only one layer is involved, either rule is correct.

Take Not(And(A, B)) as a check on the old behaviour. Under the present lines isNegated and isAnd are both true, so the result is /OCGs [A B] with /P /AnyOff. Under the new lines the And is reached with a negation, so its "all" turns into "any", and both layers are demanded off. That again gives /AnyOff over [A B]. Not(A) never meets a join, so the default rule "all" applies together with off, which is /AllOff as today.

Now take Not(Or(A, Not(B))). Under the present lines the inner Or has an operand that is no layer, so there is no /OCGs and no /P. Under the new lines the outer Not demands A off, while B is negated twice and demanded on. The states differ, AddDemand returns false, and there is still no policy. That is right, because no policy can ask for A off and B on. And(And(A, B), C), by contrast, goes from no policy to /OCGs [A B C] with /P /AllOn.

Mixed joins fail in the same way. In And(A, Or(B, C)) the And fixes "all" and the Or asks for "any", so nothing is written. I also refuse an operation without operands. An empty policy restricts nothing while an empty Or holds for nothing, so folding them away would need constants in the walk, for a shape that is rare at best. The present code already writes no policy for an And or Or that is empty at the top, and refusing is always safe, since the visibility expression is there anyway.

The group order in /OCGs follows the order in which layers appear in the expression, which for the flat shapes is the present order. A layer that appears twice is listed twice, as And(A, A) does today. This does not alter what a policy means, so I leave it alone rather than change existing output. The walk only collects layers, and GetGroup is called after it has succeeded, so a refused expression does not ask for any groups at this point.

Recursion depth is not a concern. LogicalLayerExpression throws past 100 levels when it is constructed, and MakeExpression already recurses over the same tree. The same constructor rejects a Not without exactly one operand, but the present function tests for that itself, and I keep the test inside the walk so that a bad Not still yields no policy.

Nothing changes in how /VE is built: MakeExpression computes the same two conditions, only through the shared helpers. Programs that do read visibility expressions should therefore see no difference, as /VE takes precedence over /OCGs and /P. The callers of LayerObjects use GetGroup and GetAllGroups, whose signatures stay the same, and the declaration of AddPolicy is unaffected because the new pieces are local to the source file.

Tests should pin the flat shapes first: And, Or, Not of a layer, Not of And and Not of Or, including And(A) and Or(A) with their different policy names. Then come nested And in And, double negation, And and Or over negated layers, and a policy operation as an operand, such as Not(AnyOff(A, B)) giving /AllOn. The refusals matter just as much: And(A, Not(B)), And(A, Or(B, C)) and an And with an empty operand must have neither /OCGs nor /P while /VE is still present.

@@ -4,9 +4,14 @@
  * in the file's catalogue, then makes a group for each document layer, reusing the source object
  * that the layer names. Once the constructor has run, isComplete is set, and any further layer
  * gets a new group that is kept as foreign and reported. Groups and membership dictionaries are
- * cached, so each layer and each distinct expression gets one indirect object.
+ * cached, so each layer and each distinct expression gets one indirect object. A visibility
+ * expression, nested or not, also gets a plain policy if it resolves to one state for all of its
+ * layers, joined in one way.
  */
 #include "pdf/writer/document/layer_objects.h"
+
+#include <memory>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -38,6 +43,85 @@
     default:
         return "/AnyOn";
     }
+}
+
+// Whether the operation is a policy that negates a join of its layers: AnyOff is Not of And, and
+// AllOff is Not of Or.
+bool IsNegatedPolicy(Operation operation)
+{
+    return operation == Operation::AnyOff || operation == Operation::AllOff;
+}
+
+// Whether the operation joins its operands as And does, before any negation of the whole.
+bool JoinsAll(Operation operation)
+{
+    return operation == Operation::And || operation == Operation::AllOn || operation == Operation::AnyOff;
+}
+
+// What an expression demands of its layers once all negations are resolved.
+struct LayerDemand
+{
+    // Whether all layers must be in the state, or any of them.
+    bool isAll = true;
+    // Whether an operation with several operands has fixed isAll.
+    bool isJoined = false;
+    // The state that is demanded of each layer.
+    bool isOff = false;
+    // In order of their appearance in the expression.
+    std::vector<std::shared_ptr<OrvDoc::LayerProperties>> layers;
+};
+
+// Adds the layers of the expression, or of its negation, to the demand. False if they need another
+// state or another join than those before them, or if an operation has no operands; the demand is of
+// no use then.
+bool AddDemand(const LogicalLayerExpression& expression, bool isNegated, LayerDemand& demand)
+{
+    const Operation operation = expression.GetOperation();
+    if (operation == Operation::Layer) {
+        // The first layer decides on the state.
+        if (demand.layers.empty()) {
+            demand.isOff = isNegated;
+        } else if (demand.isOff != isNegated) {
+            return false;
+        }
+        demand.layers.push_back(expression.GetLayer());
+        return true;
+    }
+    const std::vector<LogicalLayerExpression>& operands = expression.GetOperands();
+    if (operation == Operation::Not) {
+        return operands.size() == 1 && AddDemand(operands[0], !isNegated, demand);
+    }
+    if (operands.empty()) {
+        return false;
+    }
+    // By De Morgan's laws, a negated join is the other join of the negated operands.
+    const bool areOperandsNegated = isNegated != IsNegatedPolicy(operation);
+    const bool isAll = JoinsAll(operation) != areOperandsNegated;
+    if (operands.size() > 1) {
+        if (demand.isJoined && demand.isAll != isAll) {
+            return false;
+        }
+        demand.isAll = isAll;
+        demand.isJoined = true;
+    } else if (!demand.isJoined) {
+        // All of one operand and any of it are the same, so this binds no operation further down.
+        demand.isAll = isAll;
+    }
+    for (const LogicalLayerExpression& operand : operands) {
+        if (!AddDemand(operand, areOperandsNegated, demand)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The policy that says the same as the demand.
+Operation GetPolicy(const LayerDemand& demand)
+{
+    if (demand.isAll) {
+        return demand.isOff ? Operation::AllOff : Operation::AllOn;
+    }
+    return demand.isOff ? Operation::AnyOff : Operation::AnyOn;
 }
 
 // Leaves an equal name untouched and removes the key when the name is empty. The existing entry is
@@ -158,7 +242,8 @@
 {
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/OCMD"));
-    // And, Or and Not become a visibility expression, plus an equivalent policy where one exists.
+    // And, Or and Not become a visibility expression, plus an equivalent policy where the
+    // expression resolves to one, with nested operations taken into account.
     // A single layer is named directly, and the policy operations list the groups of their
     // operands.
     switch (expression.GetOperation()) {
@@ -190,39 +275,21 @@
     return dictionary;
 }
 
-/// What a simple expression means as a policy, for programs that know no expressions.
+/// What an expression means as a policy if it resolves to one, for programs that know no expressions.
 void LayerObjects::AddPolicy(QPDFObjectHandle dictionary, const LogicalLayerExpression& expression)
 {
-    // Only a Not of exactly one operand, or an expression without Not, can become a policy.
-    const bool isNegated = expression.GetOperation() == Operation::Not;
-    if (isNegated && expression.GetOperands().size() != 1) {
+    // For example, Not(And(A, B)) gets /OCGs [A B] and /P /AnyOff, and And(Not(A), Not(B)) gets
+    // /P /AllOff. And(A, Not(B)) and And(A, Or(B, C)) have no policy that says the same.
+    LayerDemand demand;
+    if (!AddDemand(expression, false, demand)) {
         return;
     }
-    const LogicalLayerExpression& inner = isNegated ? expression.GetOperands()[0] : expression;
-    const bool isAnd = inner.GetOperation() == Operation::And;
     std::vector<QPDFObjectHandle> items;
-    // A layer gives one group. And or Or give their operands' groups only if every operand is a
-    // layer; otherwise no policy is written, and any other operation gives none.
-    if (inner.GetOperation() == Operation::Layer) {
-        items.push_back(GetGroup(inner.GetLayer()));
-    } else if (isAnd || inner.GetOperation() == Operation::Or) {
-        for (const LogicalLayerExpression& operand : inner.GetOperands()) {
-            if (operand.GetOperation() != Operation::Layer) {
-                return;
-            }
-            items.push_back(GetGroup(operand.GetLayer()));
-        }
-    }
-    if (items.empty()) {
-        return;
-    }
-    // Not of And means not all on, so /AnyOff; Not of a layer or of Or means none on, so /AllOff.
-    // For example, Not(And(A, B)) gets /OCGs [A B] and /P /AnyOff.
-    const Operation whenNegated = isAnd ? Operation::AnyOff : Operation::AllOff;
-    const Operation whenPlain = isAnd ? Operation::AllOn : Operation::AnyOn;
+    for (const auto& layer : demand.layers) {
+        items.push_back(GetGroup(layer));
+    }
     dictionary.replaceKey("/OCGs", QPDFObjectHandle::newArray(items));
-    dictionary.replaceKey("/P",
-                          QPDFObjectHandle::newName(GetPolicyName(isNegated ? whenNegated : whenPlain)));
+    dictionary.replaceKey("/P", QPDFObjectHandle::newName(GetPolicyName(GetPolicy(demand))));
 }
 
 /// A visibility expression has no policies; what they mean it says with its own operations.
@@ -234,12 +301,11 @@
     }
     // A policy is spelled out by its operator: AllOn as [/And …], AnyOn as [/Or …], AnyOff as
     // [/Not [/And …]] and AllOff as [/Not [/Or …]].
-    const bool isNegated = operation == Operation::AnyOff || operation == Operation::AllOff;
+    const bool isNegated = IsNegatedPolicy(operation);
     // With no operands, every operation except Or and Not becomes a bare [/And], with no /Not
     // around it.
     const bool isEmptyPolicy = expression.GetOperands().empty() && operation != Operation::Or;
-    const bool isAll =
-        operation == Operation::And || operation == Operation::AllOn || operation == Operation::AnyOff;
+    const bool isAll = JoinsAll(operation);
     std::vector<QPDFObjectHandle> items;
     if (operation == Operation::Not) {
         items.push_back(QPDFObjectHandle::newName("/Not"));
